The section fuzz target can be pinned to one section with ORBA_FUZZ_SECTION, but not to part of the file versions. Every run spreads its inputs over all versions the readers know, so someone working on one older form of a section spends most of the run on others. Let ORBA_FUZZ_VERSION name a single version or a FIRST-LAST range, in decimal or 0x notation, and keep every input inside it. A value the readers do not cover, or a range that ends before the pinned section exists, should stop the run. Without the variable, inputs keep their present versions.

Today the version of an input comes from `Fuzz_Version(data + 1)`, which turns two bytes into any version from `LAY_VERSION_OLDEST` to `LAY_VERSION`. Those are 0x3400 and 0x3850, so there are 1105 possible versions. `ORBA_FUZZ_SECTION` narrows a run to one section, but nothing narrows the version. Someone who has just changed how a reader handles the forms before 0x3835, where tags and counts become wide, still spends part of the run on newer forms. Someone interested in a single version reaches it only when the two bytes happen to select it.

I want a second variable beside the first, because both answer the same question: what should this run be spent on? A range is more useful than a single number, since a section's form normally holds over a stretch of versions, from one change to the next. A single version is then just a range whose two ends are equal. I parse with `strtoul` and base 0, so 0x3400 and 13312 mean the same version. A bare 3400 is read as decimal, falls below the oldest version and is refused instead of being silently taken for something else.

The simplest alternative is to keep `Fuzz_Version` and return early when its result lies outside the range, the way the target already returns when `version < s.fromVersion`. That would throw away nearly every input when one version is named. Instead I map the two bytes straight into the range: read them as a little-endian number, take the remainder by the number of versions in the range, and count up from its first version. Each input long enough to carry a version then gets one the user asked for.

The cost is that the same bytes can mean different versions with and without the variable. A crash found under a range therefore has to be replayed under the same range. `ORBA_FUZZ_SECTION` already works that way: once a section is pinned, the first byte no longer selects one, so its crashes need the setting too. I accept the same rule here and state it in the opening comment, because it matters most to whoever opens a saved crash file later.

When the variable is unset or empty, the target must go on calling `Fuzz_Version` exactly as now. An existing corpus depends on that mapping, and I should not assume that my remainder would agree with it over the full range. That is why the range carries a `named` flag, rather than treating the full range as a default and always using the new arithmetic. It also means that naming the full range explicitly may pick other versions than leaving the variable out.

Take the value 0x3400-0x3834, which covers 1077 versions. An input whose version bytes are 0x00 0x05 gives 1280, whose remainder is 203, so it is read at 0x34CB. Bytes 0xFF 0xFF give 65535, whose remainder is 915, so that input is read at 0x3793. With the value 0x3835 alone the count is 1, the remainder is always 0, and every such input is read at 0x3835. Under the present code the variable has no effect, and all these inputs go wherever `Fuzz_Version` sends them.

A bad value must not quietly turn into a full run, because the person would believe a range had been covered when it had not. Trailing text, a first version above the last and an end outside the known versions each fail a `FUZZ_CHECK`. A value such as 0x3400- parses its missing end as 0 and fails because the first version is then greater than the last. The range is read once, in a function-local static, so the stop comes with the first input of at least three bytes.

The two variables can also contradict each other. If the pinned section first appears after the last version of the range, the `fromVersion` test would pass over every input and the run would look clean without reading anything. I therefore hand the pinned section to the range parser and check the two there. If the range only begins too early, the existing test still skips the versions that lack the section, and the rest are read. With no section pinned this check does not apply, because other sections may well exist in the range.

The choice of version affects only the first read. After it, saving and rereading should still be done at `LAY_VERSION`, so the round-trip checks need no change. What is worth trying by hand is one version alone, a range, a reversed range, a value with trailing letters, and a range that ends before a pinned section. A run without the variable should still give a saved input the version it gets now.

@@ -1,13 +1,19 @@
 // Each named section of the layout file on its own, taken from the loader's
 // own list of sections, at every file version the readers know (a section
 // the version lacks is not read). The first byte picks the section, the next
-// two the version; the rest is the section. A section read well is saved,
+// two the version (one of those ORBA_FUZZ_VERSION names, when it is set);
+// the rest is the section. A section read well is saved,
 // and what was saved reads again (at today's version) and saves as the same
 // bytes (after two rounds: stops come back in reverse order from each load).
 // Every section but the grid is read onto the cells the clipboard blocks use
 // (signal shapes and turnout pieces), so that the records bound to a piece
 // are kept. ORBA_FUZZ_SECTION=TAG makes every input one of that section,
-// for a run spent on it alone.
+// for a run spent on it alone. ORBA_FUZZ_VERSION=FIRST-LAST, or one version
+// alone, keeps every input to those versions (0x3400-0x3834: the forms
+// before the wide one); a number without 0x is decimal. A range the readers
+// do not know, or one that ends before the section of ORBA_FUZZ_SECTION
+// came, stops the run. A crash found under either setting needs the same
+// setting to come again.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +23,13 @@
 #include "tests/fuzz/fuzz_util.h"
 
 namespace {
+// The versions the inputs are read at: the range ORBA_FUZZ_VERSION names, or
+// (named false) every version the readers know.
+struct VersionRange {
+  bool named;
+  u16 first, last;
+};
+
 // The section ORBA_FUZZ_SECTION names, else -1.
 i32 OnlySection(void) {
   const char* tag = getenv("ORBA_FUZZ_SECTION");
@@ -24,6 +37,31 @@
   for (i32 n = 0; tag && Lay_GetSection(n, &s) == 0; ++n)
     if (strcmp(s.tag, tag) == 0) return n;
   return -1;
+}
+
+// The range ORBA_FUZZ_VERSION names. A text that is no range of versions the
+// readers know is a failed check, and so is a range that ends before the
+// section only (-1: none) came: every input would be passed over unread.
+VersionRange OnlyVersions(i32 only) {
+  const char* text = getenv("ORBA_FUZZ_VERSION");
+  if (!text || !*text) return {false, LAY_VERSION_OLDEST, LAY_VERSION};
+  char* end;
+  const unsigned long first = strtoul(text, &end, 0);
+  const unsigned long last = *end == '-' ? strtoul(end + 1, &end, 0) : first;
+  FUZZ_CHECK(*end == 0, first);
+  FUZZ_CHECK(first >= LAY_VERSION_OLDEST && first <= last, first);
+  FUZZ_CHECK(last <= LAY_VERSION, last);
+  LaySectionEntry s;
+  if (only >= 0 && Lay_GetSection(only, &s) == 0) FUZZ_CHECK(s.fromVersion <= last, s.fromVersion);
+  return {true, u16(first), u16(last)};
+}
+
+// An input's version from its two bytes: inside the range when one is named,
+// else as Fuzz_Version picks it, so that a kept corpus means the same.
+u16 PickVersion(const VersionRange& v, const u8* two) {
+  if (!v.named) return Fuzz_Version(two);
+  const i32 count = v.last - v.first + 1;
+  return u16(v.first + (two[0] | two[1] << 8) % count);
 }
 
 // The layout emptied as the loader empties it before it reads.
@@ -37,9 +75,10 @@
   Fuzz_Init();
   if (size < 3) return 0;
   static const i32 only = OnlySection();
+  static const VersionRange versions = OnlyVersions(only);
   LaySectionEntry s;
   FUZZ_CHECK(Lay_GetSection(only >= 0 ? only : data[0] % Lay_CountSections(), &s) == 0, data[0]);
-  const u16 version = Fuzz_Version(data + 1);
+  const u16 version = PickVersion(versions, data + 1);
   if (version < s.fromVersion) return 0;
   Clear(s);
   LayoutFileVersion = version;
